The code that masks passwords in Redis command text is harder to follow than its job requires. Unchanged lines are copied in two separate places inside one long loop. Argument positions are flagged partly through a shared helper and partly by direct writes with their own bounds checks. Several character and name checks are spelled out by hand.

Please simplify this so that each decision is made in one place and a further rule is easy to add safely. The masked text must stay exactly as it is today for every input, and the public function keeps its signature.

The body of the while loop in with_passwords_masked does two jobs. It finds line breaks and puts them back, and it also decides what one line should look like in the result. The second job takes up most of the loop and has two early exits. Both exits run out += raw and then continue, the first for a blank or comment line and the second for a command with nothing to hide.

Those two exits mean the same thing: nothing is flagged here, so the line is copied as it is. Writing it twice makes the reader check that both copies really agree. The continue statements also only work because start is advanced before them. That ordering is easy to break when someone rearranges the loop, and breaking it would make the loop process the same line forever.

I therefore want the per-line work in its own function, masked_line, which takes the raw line and returns the text for it. The loop then keeps only the search for the break, the '\n' between lines, the call, and the advance of start at the end. Nothing in the loop body skips the advance any more, so its position no longer needs care.

Inside masked_line a single copy path is enough. secret_arguments already accepts an empty token list and returns an empty vector of flags for it. If a blank or comment line gets an empty token list instead of being tokenized, the search for a true flag finds nothing, and the raw line is returned just as for a harmless command. A comment must still not reach tokenize_command_line, because a comment such as # AUTH pw is not a command and need not have balanced quotation marks. The conditional expression keeps that guarantee.

The any loop folds a vector of flags into one bool by hand. std::find over the flags asks the same question directly, and it works with the iterators of std::vector<bool>. It needs the algorithm header. That header can take the place of set, because the set of configuration names goes away as well.

That set is a function-local static with a transparent comparator, holding four fixed strings. For four names, comparing the upper-cased parameter with each of them is shorter and matches how the command and subcommand are already tested in secret_arguments. The names stay the same, and upper_ascii still runs first, so RequirePass and requirepass are recognised as before.

The mark lambda in secret_arguments has a bound that stops at the last token, and its comment explains this with HELLO 3 AUTH bob. The CONFIG SET and ACL SETUSER branches do not use it; they assign into secret directly. For CONFIG SET this is why the loop condition is i + 1 < tokens.size(), a second version of the check that mark performs. If both branches call mark, the lambda becomes the only place in the function that sets a flag, and the loops can simply run over the tokens. I extend the comment on the lambda to say that a position past the end is allowed, since the CONFIG SET branch now depends on that.

Take CONFIG SET maxmemory 1gb requirepass pw, which has six tokens. Today the loop visits tokens 2 and 4, recognises requirepass at 4 and sets flag 5, so the result is CONFIG SET maxmemory 1gb requirepass ***. With the new condition the loop visits the same two positions, because 6 is not below the size, and mark(5, 1) sets the same flag. The difference shows only with an unpaired name. For CONFIG SET requirepass, which has three tokens, the present loop never starts. The new loop visits token 2 and calls mark(3, 1), which flags nothing because 3 is already the size. The line is returned as written in both cases.

The ACL SETUSER test compares the first character with four signs, guarded by an emptiness check, in a condition spread over two lines. Asking whether find_first_of("><#!") returns 0 covers both parts, because an empty token yields npos. ACL SETUSER app on >pw flags token 4 and gives ACL SETUSER app on *** under either form, while a sign later in a token, as in on>pw, gives position 2 and stays unflagged. I put this in a small predicate next to is_secret_config, so the two branches read alike, and the comment explaining the signs moves with it.

shown_argument has the same kind of hand-written scan. It starts with a bool and clears it when any of seven characters appears: space, tab, double quote, single quote, backslash, CR or LF. One find_first_of over exactly those seven, joined to the existing conditions, lets plain be const. An argument such as my key still comes back in double quotes, and an empty one still becomes a pair of quotes.

I considered going further and having secret_arguments replace the tokens itself instead of returning flags. That would merge deciding with printing, and masked_line would then need another way to know whether the raw line can be kept. Spacing matters here: a harmless line with two blanks between its arguments must keep both, while a rebuilt line is joined with single spaces. The flags express that distinction cleanly, so I leave them in place.

As the output must not change, the existing table test, which compares with_passwords_masked with the expected text of each case, is the right safety net. Cases worth pinning there, if they are not already present, are CONFIG SET requirepass without a value, a comment that mentions AUTH, an ACL rule with a sign in the middle, and text that ends in a line break. For PING followed by a break, start reaches 5, which equals the size, so the loop runs once more on an empty line and restores the break. The condition start <= text.size() stays, so this still holds.

@@ -10,7 +10,7 @@
 
 #include "domain/services/unicode_text.hpp"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace zentrova::infrastructure::database::redis {
@@ -18,9 +18,14 @@
 namespace {
 
 bool is_secret_config(std::string_view parameter) {
-    static const std::set<std::string, std::less<>> kSecret = {"REQUIREPASS", "MASTERAUTH", "TLS-KEY-FILE-PASS",
-                                                               "TLS-CLIENT-KEY-FILE-PASS"};
-    return kSecret.count(upper_ascii(parameter)) > 0;
+    const std::string name = upper_ascii(parameter);
+    return name == "REQUIREPASS" || name == "MASTERAUTH" || name == "TLS-KEY-FILE-PASS" ||
+           name == "TLS-CLIENT-KEY-FILE-PASS";
+}
+
+// >password and <password add and remove a password, #hash and !hash a hashed one.
+bool is_secret_rule(std::string_view rule) {
+    return rule.find_first_of("><#!") == 0;
 }
 
 // The places of the arguments that carry a secret.
@@ -28,8 +33,9 @@
     std::vector<bool> secret(tokens.size(), false);
     if (tokens.empty()) return secret;
     auto mark = [&](std::size_t from, std::size_t count) {
-        // The second bound stops at the last token, so a line cut short, such as HELLO 3 AUTH bob,
-        // marks only what is there.
+        // The second bound stops at the last token, so a line cut short, such as HELLO 3 AUTH bob
+        // or CONFIG SET requirepass, marks only what is there. The branches below may therefore
+        // name a place past the end.
         for (std::size_t i = from; i < from + count && i < tokens.size(); ++i) secret[i] = true;
     };
     const std::string command = upper_ascii(tokens[0]);
@@ -47,14 +53,11 @@
     } else if (command == "CONFIG" && sub == "SET") {
         // Names and values alternate from token 2 on: CONFIG SET maxmemory 1gb requirepass pw
         // marks token 5.
-        for (std::size_t i = 2; i + 1 < tokens.size(); i += 2)
-            if (is_secret_config(tokens[i])) secret[i + 1] = true;
+        for (std::size_t i = 2; i < tokens.size(); i += 2)
+            if (is_secret_config(tokens[i])) mark(i + 1, 1);
     } else if (command == "ACL" && sub == "SETUSER") {
-        // >password and <password add and remove a password, #hash and !hash a hashed one.
         for (std::size_t i = 3; i < tokens.size(); ++i)
-            if (!tokens[i].empty() && (tokens[i][0] == '>' || tokens[i][0] == '<' || tokens[i][0] == '#' ||
-                                       tokens[i][0] == '!'))
-                secret[i] = true;
+            if (is_secret_rule(tokens[i])) mark(i, 1);
     }
     return secret;
 }
@@ -62,10 +65,24 @@
 std::string shown_argument(const std::string& token) {
     // The tokens are joined again with single spaces, so one that is empty or holds a blank needs
     // quotes to still read as one argument.
-    bool plain = !token.empty() && !redis_text(token).binary;
-    for (char c : token)
-        if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || c == '\r' || c == '\n') plain = false;
+    const bool plain = !token.empty() && !redis_text(token).binary &&
+                       token.find_first_of(" \t\"'\\\r\n") == std::string::npos;
     return plain ? token : "\"" + escape_redis_bytes(token) + "\"";
+}
+
+// One line, given without its line break, as the log shows it.
+std::string masked_line(std::string_view raw) {
+    const auto line = domain::services::trim_unicode(raw);
+    // A blank line or a comment has no arguments, so nothing in it is flagged.
+    const auto tokens = is_blank_or_comment(line) ? std::vector<std::string>() : tokenize_command_line(line);
+    const auto secret = secret_arguments(tokens);
+    if (std::find(secret.begin(), secret.end(), true) == secret.end()) return std::string(raw);
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += secret[i] ? std::string("***") : shown_argument(tokens[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,26 +95,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
         if (start > 0) out += '\n';
+        out += masked_line(text.substr(start, end - start));
         start = end + 1;
-        const auto line = domain::services::trim_unicode(raw);
-        if (is_blank_or_comment(line)) {
-            out += raw;
-            continue;
-        }
-        const auto tokens = tokenize_command_line(line);
-        const auto secret = secret_arguments(tokens);
-        bool any = false;
-        for (bool s : secret) any = any || s;
-        if (!any) {
-            out += raw;
-            continue;
-        }
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (i > 0) out += ' ';
-            out += secret[i] ? std::string("***") : shown_argument(tokens[i]);
-        }
     }
     return out;
 }
